The preferences tests leave gaps around what a reopened store gives back. Deletions are only checked in memory, although the backup still holds the deleted values. Unsaved changes are only tried where no file exists yet. Truncation is sampled at a few lengths. Integer limits, whole-number floats and text such as backslashes or non-ASCII letters are not saved and read back, and no fixed case covers a save killed while its temporary file is half written. Please cover these cases, because a regression there would silently lose or resurrect a player's data.

The store's promise is about the next start of the game: what was saved comes back, what was deleted stays gone, and damage costs at most one save. Several checks stop before that point. The deletion checks, for instance, end with HasKey("b") being false on the same Prefs object that received the DeleteAll call. That shows the in-memory map is right and says nothing about the file that the next process reads.

Deletion is the case I care about most, because the design makes it risky. A save keeps the previous file as the backup, so right after a key is deleted and saved, the backup still contains it. If loading ever treated a smaller or empty store as unusable, it would fall back to the backup and the deleted data would return. A player who resets progress would find it restored on the next start.

Take a store with HighScore 1 and SkinUniqueId "uid-7". If DeleteKey removed the entry from memory but did not mark the store as changed, an in-memory HasKey check would still pass. With the new test, Dirty() has to be true after the DeleteKey call, and a fresh Prefs on the same path has to report Source::File, have no HighScore and still return "uid-7". The same mistake then fails at once.

The second half of that test calls DeleteAll, saves and reopens. Before reopening, it checks that the parsed backup still counts one SkinUniqueId. Without that precondition the final checks would be weaker, because an empty backup would make a wrong fallback look harmless. With it, a fallback would bring the skin back, and both the Source::File check and the HasKey checks would catch it.

For unsaved changes, the existing case sets HighScore to 5 on a path that has no file. The more common situation is a store that already exists. I therefore save a score of 1, open the store, set the score to 2, add a skin and let the object go out of scope without saving. The file must be byte for byte what it was, no temporary file may exist, and reopening must give 1 and no skin.

Comparing bytes there is deliberate. A destructor that rewrote the old values would still give the right score on reopening, yet it would be writing without being asked. As far as the engine's own description goes, the app saves preferences at shutdown, so a silent write from the Prefs destructor would be a second and unexpected path to disk.

For value fidelity, I write four integers, five floats and four strings into one store and read them from a new one. The integers include the minimum and maximum of int32_t, since range checks tend to go wrong exactly at the bound. For the minimum, an implementation that negated a parsed positive number would overflow, and ordinary scores would never show it.

The floats include whole numbers on purpose. A value of -2.0f may well be written as text that looks like an integer, and a loader that inferred the type from the digits would then hand back the default. The test reads each float with a default of 7.0f, and none of the stored floats is 7, so a lost or retyped value cannot pass by accident. The integers use 7 in the same way, and the strings use "default".

I leave the largest finite float and the subnormal range out of that list. Whether the loader accepts them depends on how it converts text to float, and that still has to be checked before a test declares one answer correct. The strings stay within valid text for the same reason: a backslash, a tab with a carriage return, text that itself looks like JSON, and a UTF-8 word. Each must be escaped or passed through unchanged.

For truncation, I want a property instead of samples. The test saves scores 1 and 2, so the backup holds 1 and the file holds 2, and then it writes every prefix of the good file that lacks the last closing brace. At length 0 the file is empty, and at the largest length only the brace and whatever follows it are missing. In both cases, and at all lengths between them, the store must come from the backup with a score of 1.

The loop stops at the position of the last brace instead of at the file size, because the text may end with a newline. A file that has lost only that newline is still a complete document, so demanding a fallback there would be wrong. After the loop the test writes the full text back and expects 2, which proves that the same path is readable again and that the earlier fallbacks came from the missing bytes.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If the loader starts accepting partial files, it will probably accept many lengths, and one failure with its length in the trace is more useful than a screen of similar ones. The trace gives the number of bytes kept, so the failing prefix can be reproduced directly.

The last case is a save killed while it still writes the temporary file. The test that forks a child and kills it at varying moments can reach this state, but only when the timing happens to hit it. I build the state by hand: scores 1 and 2 are saved, and the temporary file gets the first half of a serialized store with score 3. Loading must give 2 and must not log that it starts empty.

That test then sets 4 and saves over the stale temporary file. Afterwards the temporary file must be gone, the backup must hold 2 and a reopened store must return 4. This pins down that leftovers of a killed save neither block the next one nor end up in the backup. Where both a valid file and a complete temporary file exist, I assert nothing, since which one should win is a separate decision.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,33 @@
   EXPECT_EQ(prefs.GetInt("missing", 1), 1);
 }
 
+// Integer limits, whole and fractional floats, and text the file has to escape.
+TEST_F(PrefsTest, EdgeValuesComeBackExactly) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  const int32_t ints[] = {IntLimits::min(), -1, 0, IntLimits::max()};
+  const float floats[] = {-2.0f, 0.0f, 1.0f / 3.0f, 1e-7f, 16777216.0f};
+  const std::string strings[] = {"back\\slash", "tab\tcr\r", "{\"values\":{}}", "Z\u00fcrich"};
+  const auto key = [](const char* type, std::size_t i) { return type + std::to_string(i); };
+  {
+    Prefs prefs(file_);
+    for (std::size_t i = 0; i < std::size(ints); ++i) prefs.SetInt(key("int", i), ints[i]);
+    for (std::size_t i = 0; i < std::size(floats); ++i) prefs.SetFloat(key("float", i), floats[i]);
+    for (std::size_t i = 0; i < std::size(strings); ++i) prefs.SetString(key("string", i), strings[i]);
+    ASSERT_TRUE(prefs.Save());
+  }
+  Prefs prefs(file_);
+  // No value equals the default it is read with, so a lost or retyped one shows.
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(prefs.GetInt(key("int", i), 7), ints[i]);
+  }
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ(prefs.GetFloat(key("float", i), 7.0f), floats[i]);
+  }
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(prefs.GetString(key("string", i), "default"), strings[i]);
+  }
+}
+
 TEST_F(PrefsTest, SettingAnotherTypeReplacesAndDeleteRemoves) {
   Prefs prefs(file_);
   prefs.SetInt("k", 1);
@@ -97,6 +125,33 @@
   EXPECT_FALSE(prefs.HasKey("b"));
 }
 
+// The backup still holds what was deleted, so a store that became smaller or
+// empty must be read from its own file.
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterReopening) {
+  SaveScore(1);
+  {
+    Prefs prefs(file_);
+    prefs.SetString("SkinUniqueId", "uid-7");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("HighScore");
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    Prefs prefs(file_);
+    EXPECT_EQ(prefs.LoadedFrom(), Prefs::Source::File);
+    EXPECT_FALSE(prefs.HasKey("HighScore"));
+    EXPECT_EQ(prefs.GetString("SkinUniqueId"), "uid-7");
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+  }
+  ASSERT_EQ(Prefs::Parse(Read(Prefs::BackupFile(file_))).count("SkinUniqueId"), 1u);
+  Prefs prefs(file_);
+  EXPECT_EQ(prefs.LoadedFrom(), Prefs::Source::File);
+  EXPECT_FALSE(prefs.HasKey("HighScore"));
+  EXPECT_FALSE(prefs.HasKey("SkinUniqueId"));
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreNotOnDisk) {
   {
     Prefs prefs(file_);
@@ -105,6 +160,21 @@
   EXPECT_FALSE(fs::exists(file_));
   Prefs prefs(file_);
   EXPECT_FALSE(prefs.HasKey("HighScore"));
+}
+
+TEST_F(PrefsTest, UnsavedChangesLeaveTheSavedFileAlone) {
+  SaveScore(1);
+  const std::string saved = Read(file_);
+  {
+    Prefs prefs(file_);
+    prefs.SetInt("HighScore", 2);
+    prefs.SetString("SkinUniqueId", "uid-7");
+  }
+  EXPECT_EQ(Read(file_), saved);
+  EXPECT_FALSE(fs::exists(Prefs::TemporaryFile(file_)));
+  Prefs prefs(file_);
+  EXPECT_EQ(prefs.GetInt("HighScore", -1), 1);
+  EXPECT_FALSE(prefs.HasKey("SkinUniqueId"));
 }
 
 TEST_F(PrefsTest, SaveKeepsThePreviousFileAsBackup) {
@@ -148,6 +218,24 @@
   }
 }
 
+// A file cut anywhere before its last closing brace is refused, not half read.
+TEST_F(PrefsTest, FileCutAtAnyByteFallsBackToBackup) {
+  SaveScore(1);
+  SaveScore(2);
+  const std::string good = Read(file_);
+  const std::size_t end = good.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    Write(file_, good.substr(0, length));
+    Prefs prefs(file_);
+    ASSERT_EQ(prefs.LoadedFrom(), Prefs::Source::Backup);
+    ASSERT_EQ(prefs.GetInt("HighScore", -1), 1);
+  }
+  Write(file_, good);
+  EXPECT_EQ(Prefs(file_).GetInt("HighScore", -1), 2);
+}
+
 TEST_F(PrefsTest, SavingOverADamagedFileKeepsTheGoodBackup) {
   SaveScore(1);
   SaveScore(2);
@@ -187,6 +275,25 @@
   prefs.SetInt("HighScore", 3);
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(Prefs::Parse(Read(Prefs::BackupFile(file_))).at("HighScore"), Prefs::Value(int32_t{2}));
+}
+
+TEST_F(PrefsTest, SaveCutWhileWritingTheTemporaryFileKeepsTheStore) {
+  SaveScore(1);
+  SaveScore(2);
+  const std::string next = Prefs::Serialize({{"HighScore", int32_t{3}}});
+  Write(Prefs::TemporaryFile(file_), next.substr(0, next.size() / 2));
+  {
+    engine::LogCapture capture;
+    Prefs prefs(file_);
+    EXPECT_EQ(prefs.GetInt("HighScore", -1), 2);
+    EXPECT_FALSE(capture.Contains("starting with empty"));
+    // The torn leftover does not get in the way of the next save.
+    prefs.SetInt("HighScore", 4);
+    ASSERT_TRUE(prefs.Save());
+  }
+  EXPECT_FALSE(fs::exists(Prefs::TemporaryFile(file_)));
+  EXPECT_EQ(Prefs::Parse(Read(Prefs::BackupFile(file_))).at("HighScore"), Prefs::Value(int32_t{2}));
+  EXPECT_EQ(Prefs(file_).GetInt("HighScore", -1), 4);
 }
 
 TEST_F(PrefsTest, KillDuringSavesNeverLosesTheStore) {
